The code that creates the storage database and fills it with five rows exists twice in the statement tests: once in the fixture's setup and once in the test of an error in the middle of fetching. The two copies differ only in whether VIN is filled, which is easy to miss. Keep the row setup in one place, with that difference explicit and the test data unchanged.

SetUp emplaces a new `StorageDatabase` at `testFile()`, builds five `Protocol` rows with IDs 1 to 5, VINs "VIN1" to "VIN5" and check dates from 1 to 5 January 2022, and adds them. The loop in AnErrorInTheMiddleOfFetching does nearly the same for each of its three columns. It resets the fixture, emplaces it again and builds the same IDs and dates, but it leaves VIN alone. It also indexes the vector with `static_cast<size_t>(id - 1)`, so the two copies look more different than they are. Anyone who changes the row count or the dates in one copy has to remember the other.

I move the whole sequence into one fixture method, `createStorage`, which both places call. A helper that only returned the rows would be smaller, but the reset, emplace and add steps would then still be written twice. The only real difference is the VIN, so that becomes the parameter. I prefer a small enum, `Vins`, to a bool, because `createStorage(Vins::Default)` says at the call what a bare `false` would not. The test keeps its comment that VIN holds its default value there, since its rows are deliberately different from those of SetUp.

The reset has to stay, and it has to come before the emplace. The argument of `emplace` is evaluated before the optional destroys its old value, so without the reset a second database would be created at the same path while the first fixture is still alive. In SetUp the optional is empty and the reset does nothing, so one order serves both callers. I put the reason in a comment, because the line looks redundant otherwise. I also take over the sized vector from the test instead of the local `Protocol` from SetUp. Its elements are value-initialized, so the fields that nobody sets start out exactly as they do in the error test today.

For ID 3, SetUp at present produces VIN "VIN3" and the date 3 January 2022, and `createStorage(Vins::Numbered)` produces the same. In the error test, ID 3 at present gets that same date and an untouched VIN. `createStorage(Vins::Default)` skips the VIN assignment and so gives the same row. The IDs still ascend in insertion order, which matters because the error test expects the failure at row 3 and then reads ID 2 from the handle.

No new test is needed, since the change concerns only how the data is prepared. The existing checks should pin it down: the error test still has to fetch two rows, fail on the third and find "divide" in the message for VIN, ID and CHECK_DATE. Calling `failAtRow` stays in the test after the rows are in place, because only that test needs a failing value.

@@ -9,18 +9,26 @@
 // check dates on consecutive days, and calls open() itself when it is ready to query.
 class Statements : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What createStorage puts into VIN: "VIN1" to "VIN5", or nothing, which leaves the default.
+    enum class Vins { Numbered, Default };
+
+    void SetUp() override { createStorage(Vins::Numbered); }
+
+    // Creates the storage database, in place of the present one if there is one, with five rows:
+    // IDs 1 to 5 and check dates on consecutive days.
+    void createStorage(Vins vins)
     {
-        // fixture_ is an optional so that a test can reset it and create the database again with
-        // other rows.
+        // The old fixture must go first: emplace alone would destroy it only after create has
+        // made the new database under the same file name.
+        fixture_.reset();
         fixture_.emplace(fixtures::StorageDatabase::create(testFile()));
-        std::vector<fixtures::Protocol> rows;
-        for (int id = 1; id <= 5; ++id) {
-            fixtures::Protocol p;
-            p.id = id;
-            p.vin = "VIN" + std::to_string(id);
+        std::vector<fixtures::Protocol> rows(5);
+        int id = 0;
+        for (fixtures::Protocol& p : rows) {
+            p.id = ++id;
+            if (vins == Vins::Numbered)
+                p.vin = "VIN" + std::to_string(id);
             p.checkDate = IBPP::Timestamp(2022, 1, id);
-            rows.push_back(p);
         }
         fixture_->add(rows);
     }
@@ -124,15 +132,8 @@
     // Each pass makes the failure fall in a column of a different type: text, integer and
     // timestamp.
     for (const char* column : {"VIN", "ID", "CHECK_DATE"}) {
-        fixture_.reset();
-        fixture_.emplace(fixtures::StorageDatabase::create(testFile()));
         // These rows get only an ID and a date, so VIN keeps its default value.
-        std::vector<fixtures::Protocol> rows(5);
-        for (int id = 1; id <= 5; ++id) {
-            rows[static_cast<size_t>(id - 1)].id = id;
-            rows[static_cast<size_t>(id - 1)].checkDate = IBPP::Timestamp(2022, 1, id);
-        }
-        fixture_->add(rows);
+        createStorage(Vins::Default);
         fixture_->failAtRow(3, column);
         open();
         st_->Execute("SELECT * FROM EMISSIONS");
